The voice decoder fuzz target accepts a decode whose counted samples were never written, or whose output would differ if the same sub-frame were decoded again. In each mode, both should fail the run, because they point to stale or uninitialised data reaching the caller.

After a decode, the check here on the contents of `pcm` looks only past `written`: everything from there to the end must still be `kSentinel`. That catches a decoder that writes too much, but not one that writes too little. The comparison of `state` with `resetState` shows that the block is untouched, yet it says nothing about data the decoder might keep elsewhere, such as a static variable or an uninitialised local.

The comment on the state check already says that each sub-frame decodes on its own. It follows that a second call with the same block and the same sub-frame must give the same result, count and samples. I make that second call into a buffer filled with a different value, `kSecondSentinel`. With the same fill value in both buffers, a skipped sample would look identical in both and pass. The alternative is to restate the A-law, mu-law and ADPCM arithmetic in the target and compare values, but that is much more code and would tie the target to the details of each codec. Repeating the call needs no such knowledge.

Take an A-law sub-frame with N = 2, which should give 4 samples, and a decoder that reports 4 but fills only the first 3. Today `pcm[3]` stays 0x5A5A, lies below `written` and passes. With the second decode, index 3 holds 0x5A5A in one buffer and 0x2525 in the other, so the run fails and names sample 3. If a decoder writes 0x5A5A just past the count, the present check cannot see it, but the same check on the second buffer can.

The result and count are compared first, so `written` is valid for both buffers. For a refused sub-frame the count should be 0, so no samples are compared and the whole second buffer must keep its fill. I place the second decode ahead of the state comparison, so that one comparison covers both calls. A decoder that does keep state may then fail on differing samples first, which is still a correct failure. A correct decoder should pass unchanged; the cost is one more decode per mode and input.

@@ -26,6 +26,7 @@
 constexpr std::size_t kStateBytes = 1024;
 constexpr std::size_t kMaxSamples = 2048; // the caller's sample buffer
 constexpr short kSentinel = 0x5A5A;
+constexpr short kSecondSentinel = 0x2525; // fills the buffer of a repeated decode
 
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kWordCountOffset = 2;
@@ -81,6 +82,21 @@
   if (std::any_of(pcm.begin() + static_cast<std::ptrdiff_t>(written), pcm.end(),
                   [](short s) { return s != kSentinel; }))
     Fail("mode %d: samples written past the count %d", mode, count);
+  // The same sub-frame decodes to the same samples again. The second buffer has
+  // a fill of its own, so that a counted sample left unwritten shows up too.
+  std::vector<short> second(kMaxSamples, kSecondSentinel);
+  short secondCount = -1;
+  const int secondResult =
+      HI_VOICE_DecodeFrame(state.data(), frame.data(), second.data(), &secondCount);
+  if (secondResult != result || secondCount != count)
+    Fail("mode %d: result %d and count %d, then %d and %d in a second decode", mode, result, count,
+         secondResult, secondCount);
+  for (std::size_t i = 0; i < written; ++i)
+    if (pcm[i] != second[i])
+      Fail("mode %d: sample %zu is %d, then %d in a second decode", mode, i, pcm[i], second[i]);
+  if (std::any_of(second.begin() + static_cast<std::ptrdiff_t>(written), second.end(),
+                  [](short s) { return s != kSecondSentinel; }))
+    Fail("mode %d: a second decode writes samples past the count %d", mode, count);
   // Each sub-frame decodes on its own: the block keeps only what the reset wrote.
   if (state != resetState)
     Fail("mode %d: the decode changed the state block", mode);
